Fade and palette settings of a particle do not reach its sprite until the particle's next step. A particle that should fade in from nothing can therefore be drawn once at the sprite's own opacity and tint, which shows as a flash at birth.

When a fade, a palette or a lifetime is set, the sprite should at once have the opacity and colour that belong to the particle's current age. This should also hold if the new lifetime is shorter than that age. Results of the regular step must not change, and scale and rotation keep waiting for the next step.

setFade and setPalette are plain stores today. setFade sets m_bFadeOn, m_fFadeInEnd and m_fFadeOutStart, and setPalette keeps the image. The sprite hears about neither until applyLook runs, because that is where setAlpha and setColor are called with values derived from m_fAge and m_fLifetime.

The sprite, however, is already in its mode by the time these settings are made, since a particle built from a picture adds its sprite while it is being constructed. If the mode draws between that moment and the particle's first step, the sprite appears with whatever opacity and tint it was created with. For an effect that should emerge from nothing, that is one frame of the full picture.

Take the typical spark with setLifetime(1.5f) and setFade(0.2f, 1.0f), maximum alpha 1. Under the present lines the sprite keeps its own opacity after setFade, probably 1. The first step of 0.016 seconds then gives 1 * 0.016 / 0.2, which is 0.08, so the spark goes from full to almost invisible and only then fades in. With the new lines setFade itself gives the sprite alpha 0, because the age is 0 and 0.2 is greater than 0. The first step still gives 0.08.

The palette has the same gap. With a palette 8 pixels wide the birth colour is column 0, but today the sprite stays in its own tint until applyLook reads that column. After the change setPalette reads column 0 and tints the sprite immediately. A null palette, or one of width 0, leaves the tint alone, which matches the condition applyLook has now.

setLifetime belongs to the same group, because both results depend on the lifetime. At age 0.5 with lifetime 2, the 8-pixel palette gives column 2. Shortening the lifetime to 1 makes column 4 the right one, and the sprite should not wait for a step to show it. For a new particle the order of the calls hardly matters: at age 0 the palette gives column 0 and a fade-in gives 0 under any lifetime.

The simplest route would be to call applyLook from the three setters. I decide against it because applyLook also calls setRotation unconditionally, as its own comment says: the default range holds the sprite at angle 0. A particle can drive a sprite that already exists and may be turned, and setting a fade on it should not straighten it as a side effect. Each setter should touch just what it is about.

I also leave scale and rotation out of the immediate update on purpose. A kill rectangle works on the particle's bounds, and those are the sprite's physical bounds, which depend on scale and rotation. Applying a start scale of 0 before the first step could leave the sprite with bounds that cover nothing, and the particle might then die in that step. Opacity and tint have no influence on those bounds, so they are safe to apply early. A comment under the settings heading records this distinction for the next reader.

The calculation should exist once. I move the fade formula and the palette lookup out of applyLook into two helpers in the unnamed namespace, fadeSprite and tintFromPalette, which take the sprite and the numbers they need. Free functions suit this better than new member functions, since the class declaration then stays as it is. Both accept a null sprite and do nothing, so a particle that carries a nested emitter passes through the setters unharmed.

There is one case that the setters introduce. Inside a step the age does not exceed the lifetime, as the present comment in applyLook states, and the fade-out divisor relies on that. A setter can run after the lifetime has been cut below the current age. With age 1.5, lifetime 1, fade-out start 1.2 and maximum 1, the raw formula would give 1 - 0.3 / -0.2, which is 2.5, an opacity that makes no sense.

So a small helper, heldAge, limits the age to the lifetime before either calculation. In that example the age becomes 1.0, which is not above 1.2, so the alpha is the maximum, 1. With fade-out start 0.5 instead, the held age gives 1 - 0.5 / 0.5, which is 0, the proper value at the end of life. For a step the limit does nothing, so the arithmetic there keeps its order of comparisons and its results.

The fade keeps its priority too: while the fade-in end is greater than the age, the fade-in branch wins, otherwise the fade-out branch is tried, and otherwise the maximum stands. A fade of 0 and 0 set on a new particle gives the maximum at age 0, because neither comparison is true. The palette column is still truncated and then held between 0 and the last column.

For callers the visible difference is confined to the time between a setting and the next step. An emitter configures each new particle with a lifetime and a fade right after creating it, and those particles now start with their birth opacity. A caller who sets a fade on a sprite with its own alpha loses that alpha at once rather than one step later. setMaxAlpha merely stores its value, so a maximum given after setFade is used from the next calculation on; with a fade-in the birth opacity is 0 either way.

The cost is small. Each of the three setters does at most one alpha update and one palette pixel read more than before. A waiting particle is hidden, so giving its sprite the birth look during the delay changes nothing on the screen.

Tests should read the sprite without calling update first. setFade(0.2f, 1.0f) on a new particle should give alpha 0, and an 8-pixel palette should give its first colour. After aging a particle to 0.5 of 2 seconds, setLifetime(1.0f) should move the tint to column 4. A lifetime cut below the age should leave the alpha between 0 and the maximum. Finally, a sprite turned beforehand should keep its rotation through all three setters, and the values after an ordinary step should match those of today.

@@ -32,6 +32,52 @@
     if (f < -fLimit)
         return -fLimit;
     return f;
+}
+
+// The age used for the look: never beyond the lifetime. A step keeps to that by itself, but a
+// setter can run after the lifetime was cut below the age. For example, age 1.5 with lifetime 1
+// gives 1.
+float heldAge(float fAge, float fLifetime)
+{
+    return fAge > fLifetime ? fLifetime : fAge;
+}
+
+// Gives the sprite the opacity of a fading particle at the age fAge: rising from 0 to fMaxAlpha
+// until fInEnd, falling back to 0 from fOutStart to the lifetime. Does nothing without a sprite.
+void fadeSprite(Sprite* pSprite, float fAge, float fLifetime, float fMaxAlpha, float fInEnd,
+                float fOutStart)
+{
+    if (!pSprite)
+        return;
+    fAge = heldAge(fAge, fLifetime);
+    float fAlpha = fMaxAlpha;
+    // Each branch runs only when its divisor is positive, since the held age never exceeds the
+    // lifetime. For example, max 1, fInEnd 0.5 and age 0.2 give 0.4; lifetime 2, fOutStart 1 and
+    // age 1.5 give 0.5.
+    if (fInEnd > fAge)
+        fAlpha = fMaxAlpha * fAge / fInEnd;
+    else if (fAge > fOutStart)
+        fAlpha = fMaxAlpha * (1.0f - (fAge - fOutStart) / (fLifetime - fOutStart));
+    pSprite->setAlpha(fAlpha);
+}
+
+// Gives the sprite the palette's colour for the age fAge: the top row, from the left at birth to
+// the right at death. Does nothing without a sprite, without a palette or with an empty one.
+void tintFromPalette(Sprite* pSprite, Image* pPalette, float fAge, float fLifetime)
+{
+    if (!pSprite || !pPalette)
+        return;
+    const int nWidth = pPalette->getWidth();
+    if (nWidth <= 0)
+        return;
+    // For example, width 8 and age 0.5 of lifetime 2 give column 2. At death the raw column 8 is
+    // held to 7.
+    int nColumn = truncToInt((float)nWidth * heldAge(fAge, fLifetime) / fLifetime);
+    if (nColumn > nWidth - 1)
+        nColumn = nWidth - 1;
+    if (nColumn < 0)
+        nColumn = 0;
+    pSprite->setColor(pPalette->getPixelAt(nColumn, 0));
 }
 
 } // namespace
@@ -154,6 +200,11 @@
 
 // ---- settings ----------------------------------------------------------------------------------
 
+// The fade, the palette and the lifetime show on the sprite as soon as they are set, so that a new
+// particle is never drawn with a look it should not have. Scale and rotation wait for the next
+// step: they change the sprite's bounds, which place() measures for bouncing and the kill
+// rectangle.
+
 void Particle::setPosition(const Point& pos)
 {
     // Relative to the parent emitter when one is set. The sprite moves only at the next place(),
@@ -245,20 +296,33 @@
 
 void Particle::setLifetime(float fLifetime)
 {
+    RIR_TRACE("Particle::setLifetime");
     // "!(a >= b)" also catches a value that is not a number.
     m_fLifetime = !(fLifetime >= MIN_LIFETIME) ? MIN_LIFETIME : fLifetime;
+    // Fading out and the palette are spread over the lifetime, so both follow it. For example, at
+    // age 0.5 a palette of width 8 goes from column 2 to 4 when the lifetime goes from 2 to 1.
+    if (m_bFadeOn)
+        fadeSprite(m_pSprite.get(), m_fAge, m_fLifetime, m_fMaxAlpha, m_fFadeInEnd,
+                   m_fFadeOutStart);
+    tintFromPalette(m_pSprite.get(), m_pPalette.get(), m_fAge, m_fLifetime);
 }
 
 void Particle::setFade(float fInEnd, float fOutStart)
 {
+    RIR_TRACE("Particle::setFade");
     m_bFadeOn = true;
     m_fFadeInEnd = fInEnd;
     m_fFadeOutStart = fOutStart;
+    // A new particle that fades in is invisible from here on, not only after its first step.
+    fadeSprite(m_pSprite.get(), m_fAge, m_fLifetime, m_fMaxAlpha, m_fFadeInEnd, m_fFadeOutStart);
 }
 
 void Particle::setPalette(RIR::SmartPtr<Image> pPalette)
 {
+    RIR_TRACE("Particle::setPalette");
     m_pPalette = pPalette;
+    // A new particle takes the leftmost colour at once. Null leaves the sprite's colour as it is.
+    tintFromPalette(m_pSprite.get(), m_pPalette.get(), m_fAge, m_fLifetime);
 }
 
 void Particle::setBlendMode(int nMode)
@@ -458,31 +522,12 @@
     // 1.5.
     if (m_bScaleOn)
         m_pSprite->setScale((1.0f - fT) * m_fStartScale + fT * m_fEndScale);
+    // The setters of the fade, the palette and the lifetime use the same two helpers, so a setting
+    // and the next step agree on the look.
     if (m_bFadeOn)
-    {
-        float fAlpha = m_fMaxAlpha;
-        // Each branch runs only when its divisor is positive, since the age never exceeds the
-        // lifetime. For example, max 1, fInEnd 0.5 and age 0.2 give 0.4; lifetime 2, fOutStart 1
-        // and age 1.5 give 0.5.
-        if (m_fFadeInEnd > m_fAge)
-            fAlpha = m_fMaxAlpha * m_fAge / m_fFadeInEnd;
-        else if (m_fAge > m_fFadeOutStart)
-            fAlpha = m_fMaxAlpha *
-                     (1.0f - (m_fAge - m_fFadeOutStart) / (m_fLifetime - m_fFadeOutStart));
-        m_pSprite->setAlpha(fAlpha);
-    }
-    if (m_pPalette && m_pPalette->getWidth() > 0)
-    {
-        const int nWidth = m_pPalette->getWidth();
-        // For example, width 8 and age 0.5 of lifetime 2 give column 2. At death the raw column 8
-        // is held to 7.
-        int nColumn = truncToInt((float)nWidth * m_fAge / m_fLifetime);
-        if (nColumn > nWidth - 1)
-            nColumn = nWidth - 1;
-        if (nColumn < 0)
-            nColumn = 0;
-        m_pSprite->setColor(m_pPalette->getPixelAt(nColumn, 0));
-    }
+        fadeSprite(m_pSprite.get(), m_fAge, m_fLifetime, m_fMaxAlpha, m_fFadeInEnd,
+                   m_fFadeOutStart);
+    tintFromPalette(m_pSprite.get(), m_pPalette.get(), m_fAge, m_fLifetime);
     // Rotation is set every step, so the default range 0 to 0 holds the sprite at angle 0.
     m_pSprite->setRotation(m_fStartAngle + (m_fEndAngle - m_fStartAngle) * fT);
 }
